Peg hardware goes wrong when a subfixture's size has a negative, NaN or infinite component. A scanner peg with a NaN height gets a sensible plate height but a NaN plate centre, which also spoils its bounding box. Double-prong pegs take the sign of the size into their prongs, and the peg-hook part of the bounding box relies on the unchecked size. Plate, prongs and hook box should use the magnitude of each component and treat a non-finite one as zero, so an infinite height gives the default plate. Ordinary positive sizes must give the same results as now.

The weakness starts in CalculatePlateSizeAndCenter, which already tries to survive a bad height. It takes h from std::fabs(s.y), and the negated comparison with kInch1_5 deliberately sends NaN to the 2-inch default. The centre, however, is computed from std::fabs(s.y) / 2.0f again, so the NaN that was kept out of the plate's height comes straight back in the plate's position.

Take a scanner peg of size x 0.05, y NaN, z 0.2. Today the plate size is 0.05 by 0.0254 by 0.007, which looks fine, but centre.y is NaN while centre.z is 0.14795. With the height treated as zero, h still becomes kInch2 and the plate is still 0.0254 high, but centre.y is now 0.0381, a position that can be drawn and bounded.

An infinite height has the same flaw in another form. Today std::min caps h at kInch3, so the plate is 0.0762 high, but its centre.y is minus infinity. If I count infinity as no usable length, the plate takes the 2-inch default, is 0.0254 high and is centred at y 0.0381. That changes the reported plate height for this one input, but the old height belonged to a plate that had no finite position. The x and z components need the same care, because a NaN there reaches plateSize.x or centre.z directly.

The prongs have a related problem with signs. RenderDoubleProngPeg builds each prong from the raw size, while the plate takes magnitudes. For a width of -0.08 the prong's x extent is -0.02, so the box is mirrored along x. That probably reverses the winding of its faces, so the prongs look inside out or disappear under culling. Using the magnitude gives 0.02, exactly what a width of 0.08 gives.

The third consumer is the hook box in ComputeBoundingBox. When the area includes peg hooks, the base class fills a size box, which is then joined to the plate's box. CVBox3f treats any negative size component as empty, so if the base passes the sign through, as it probably does, a scanner peg of width -0.05 loses its rod from the bounds. A NaN component would instead spread into the union. Building the hook box here from the cleaned extent, centred on the origin, avoids both outcomes. The base describes its own box as the size box about the origin, so a positive size gives the same hook box as before.

I want one definition of the extent that all three places share, because the bug comes from each place reading size in its own way. A small helper in the anonymous namespace, HardwareLength, returns std::fabs of a finite component and zero otherwise, and HardwareExtent applies it to x, y and z. Both are free functions, so the class declaration stays as it is. The file already uses std::fabs, and std::isfinite comes from the same standard header.

I considered only repairing centre.y by reusing the clamped h. That would be wrong for ordinary pegs: the plate is placed from half the real height, and a tall peg of 0.1 must keep centre.y at -0.0119 rather than take a value based on the 3-inch cap. I also considered refusing to draw anything for a bad size, but the existing 2-inch fallback shows that the plate is meant to appear even when the height is unusable, so I follow that intent.

Zero is a modest choice for a non-finite component. A scanner peg with a NaN width gets a plate of zero width, and a double-prong peg with one gets prongs of zero width. Neither looks like useful hardware, but every number handed on is finite, and I would rather not invent a width that the document never gave. For height, zero falls below kInch1_5, so the plain comparison is enough to select the default and the negated test with its NaN remark is no longer needed.

For positive finite sizes the arithmetic does not change. A height of 0.0635 still gives a plate 0.0508 high with centre.y at 0.00635, a height of 0.01 is still raised to 2 inches, and the 3-inch cap still applies. The change stays with the peg hardware: the delegation that gives other subfixtures their bounding box from the base remains as it is.

Tests should pin CalculatePlateSizeAndCenter for a NaN and for an infinite height, expecting a plate height of 0.0254 and centre.y of 0.0381 in both cases, and for a NaN depth, expecting centre.z of 0.04795. With peg hooks included, a scanner peg of negative width should have the same bounding box as its positive twin. One ordinary size, such as height 0.0635, belongs beside them to guard the existing numbers. The prongs are harder to check without a rendering context, so comparing a rendered image of widths 0.08 and -0.08 is probably the practical test there.

@@ -3,7 +3,9 @@
  * type name. A scanner peg gets a label plate set out along z past its size box. A double-prong
  * peg without a shape of its own is drawn as two prongs. CalculatePlateSizeAndCenter is the one
  * place the plate is measured; the bounding box, body, edges, pick target and label placement all
- * call it, so they agree. Type tests go through SameName.
+ * call it, so they agree. Plate, prongs and the peg-hook box all start from HardwareExtent, so a
+ * negative or non-finite size component is read the same way by each of them. Type tests go through
+ * SameName.
  */
 #include "scene/nodes/SPSubfixture.h"
 
@@ -23,6 +25,19 @@
 // Inch fractions of the scanner-peg hardware, in metres.
 const float kInch1_5 = 0.0381f, kInch2 = 0.0508f, kInch3 = 0.0762f, kInch1_75 = 0.04445f;
 const float kPlateDepth = 0.007f;
+
+// The length a size component gives peg hardware. Its sign says nothing about how long the side is,
+// and a component that is NaN or infinite gives no length at all.
+float HardwareLength(float component)
+{
+    return std::isfinite(component) ? std::fabs(component) : 0.0f;
+}
+
+// The extent peg hardware is measured from: finite and never negative.
+Point3fStruct HardwareExtent(const Point3fStruct& size)
+{
+    return {HardwareLength(size.x), HardwareLength(size.y), HardwareLength(size.z)};
+}
 } // namespace
 
 CVSPSubfixture::CVSPSubfixture()
@@ -83,19 +98,19 @@
 
 void CVSPSubfixture::CalculatePlateSizeAndCenter(Point3fStruct& plateSize, Point3fStruct& centre) const
 {
-    const Point3fStruct& s = size.GetValue();
-    float h = std::fabs(s.y);
-    // The negated test also sends NaN to the 2-inch default.
-    if (!(h > kInch1_5))
+    const Point3fStruct s = HardwareExtent(size.GetValue());
+    // A height that is not finite arrives here as 0 and so takes the 2-inch default as well.
+    float h = s.y;
+    if (h <= kInch1_5)
         h = kInch2;
     h = std::min(h, kInch3);
     // Plate height is twice the height above 1.5 inches. For example, size y 0.0635 gives 0.0508.
     // A height of 0.01 is raised to 2 inches and gives 0.0254, and the cap at 3 inches gives at
     // most 0.0762.
-    plateSize = {std::fabs(s.x), 2.0f * (h - kInch1_5), kPlateDepth};
-    // The plate's near face sits 1.75 inches past half the size depth. Its y uses half the raw
-    // height, not the clamped one.
-    centre = {0.0f, kInch1_5 - std::fabs(s.y) / 2.0f, std::fabs(s.z) / 2.0f + kInch1_75 + kPlateDepth / 2.0f};
+    plateSize = {s.x, 2.0f * (h - kInch1_5), kPlateDepth};
+    // The plate's near face sits 1.75 inches past half the size depth. Its y uses half the
+    // extent's height, not the clamped one.
+    centre = {0.0f, kInch1_5 - s.y / 2.0f, s.z / 2.0f + kInch1_75 + kPlateDepth / 2.0f};
 }
 
 void CVSPSubfixture::ComputeBoundingBox(CVState* state, CVGLRenderArea* area, CVBox3f* box)
@@ -113,8 +128,11 @@
     box->SetCenter(CVVector(centre));
     box->SetSize(CVVector(plate));
     if (area && area->GetIncludePegHooksInBoundingBox()) {
+        // Built from the hardware extent: a box with a negative size component counts as empty,
+        // and a NaN would spread into the union.
         CVBox3f hook;
-        CVSPGeometry::ComputeBoundingBox(state, area, &hook);
+        hook.SetCenter(CVVector());
+        hook.SetSize(CVVector(HardwareExtent(size.GetValue())));
         box->Union(hook);
     }
 }
@@ -135,8 +153,9 @@
 
 void CVSPSubfixture::RenderDoubleProngPeg(CVState* state, CVGLRenderArea* area, CVAppearance* appearance, bool edges)
 {
-    // Two prongs, each a quarter of the width, at the sides of the size box.
-    const Point3fStruct& s = size.GetValue();
+    // Two prongs, each a quarter of the width, at the sides of the size box. The extent carries no
+    // sign, so a negative size does not mirror the prongs.
+    const Point3fStruct s = HardwareExtent(size.GetValue());
     // For width 0.08, each prong is 0.02 wide and centred at ±0.03, so its outer face meets the
     // size box side at ±0.04.
     const Point3fStruct prong{s.x / 4.0f, s.y, s.z};
